When a script fails inside a procedure, the error report on standard error quotes the calls only as they are written in the script, for example `p $v`. It does not say which value `v` had, so a failure in a loop over many sections takes an extra run with `puts` to understand. The report should also show the procedure calls that the error came through, with their actual argument values.

`finish` takes `-errorline` and `-errorinfo` from the return options and prints the trace, either directly after the top-level line or split around the "(top-level command)" line. The trace in `-errorinfo` quotes source text, so a call made with variables appears with the variable names. Nothing in the report gives the values, although they are usually what distinguishes the failing pass of a loop from the passes that worked.

Tcl 8.6 already records what is missing. For an error, the return options also hold `-errorstack`, a list of pairs in which each `CALL` is followed by the procedure name and its substituted arguments, innermost first. I prefer reading that to putting a trace on procedures, which would cost time on every call and would need state of its own. The existing `option` helper returns the list as text, or "" when the key is absent, and `Tcl_SplitList` takes it apart. The list has to be read before `Tcl_DecrRefCount(options)` releases the dictionary.

Take a procedure `p {x}` whose body is `expr {$x + 1}`, called as `p $v` from a `foreach` over `1 a`. The first pass works and the second fails. At present the report quotes `"p $v"` and the `expr` command, and `a` need not appear as the value of `x`. With the new lines the same report is followed by "calls with their values, innermost first:" and an indented `p a`. A misspelt command at the top level of the script comes through no procedure, so the list has no `CALL` pair, `callsWithValues` returns "", and the output is what it is today.

Some cases need care. Tcl adds a pair for each command that it logs while unwinding, so a procedure that fails inside an `eval` can be recorded twice in a row; I write a call that equals the previous one once. This also collapses direct recursion with identical arguments, which loses little. An argument can be a very long list, so a call is cut after 150 bytes, moved back to the start of a character, and ends in "...". Code run through `namespace eval` or `apply` probably appears as a call as well, and the same limit keeps its body short. A script can supply its own `-errorstack`, so a value that is not a well-formed list simply gives no lines.

I keep the calls in a separate string rather than appending them to `trace`. When "while executing" is not found, `message` is the whole trace, and the calls would then land before the "(top-level command)" line. Both output forms therefore end with `calls`, and the exit status is still 1. Tests should pin down the loop example, an `eval` inside a procedure giving one line, an argument with multi-byte characters across the limit, and a top-level error with no heading. Any existing test that compares the whole of standard error for a failure inside a procedure still has to be checked.

@@ -37,6 +37,33 @@
   Tcl_DictObjGet(nullptr, options, name, &value);
   Tcl_DecrRefCount(name);
   return value ? Tcl_GetString(value) : "";
+}
+
+// The calls an error came through, innermost first, with the values their arguments had, as lines
+// to put after Tcl's trace; "" when it came through none.
+std::string callsWithValues(Tcl_Obj* options) {
+  // In bytes; a longer call is cut, as Tcl cuts the commands in its own trace.
+  constexpr std::size_t longest = 150;
+  int count = 0;
+  const char** words = nullptr;
+  // Pairs of a kind and its details: CALL holds a call, the other kinds (INNER, UP) are passed over.
+  if (Tcl_SplitList(nullptr, option(options, "-errorstack").c_str(), &count, &words) != TCL_OK) return "";
+  std::string lines;
+  std::string last;
+  for (int i = 0; i + 1 < count; i += 2) {
+    // Tcl may record one call several times, as for an eval inside a procedure.
+    if (std::string(words[i]) != "CALL" || last == words[i + 1]) continue;
+    last = words[i + 1];
+    std::size_t end = last.size();
+    if (end > longest) {
+      // Back to the first byte of a character, so that none is cut in two.
+      end = longest;
+      while (end > 0 && (static_cast<unsigned char>(last[end]) & 0xC0) == 0x80) --end;
+    }
+    lines += "\n    " + last.substr(0, end) + (end < last.size() ? "..." : "");
+  }
+  Tcl_Free(reinterpret_cast<char*>(words));
+  return lines.empty() ? "" : "\ncalls with their values, innermost first:" + lines;
 }
 
 }  // namespace
@@ -132,21 +159,23 @@
   std::string trace = option(options, "-errorinfo");
   const int topLine = line.empty() ? 0 : std::atoi(line.c_str());
   const ScriptPlace inner = locator->innermost(options, topLine);
+  const std::string calls = callsWithValues(options);
   Tcl_DecrRefCount(options);
   if (trace.empty()) trace = Tcl_GetStringResult(interp);
   const std::string top = name + ':' + (line.empty() ? "?" : line) + ": ";
   // One line is enough when no inner place was found or it is the top-level line of the main
   // script itself.
   if (inner.line == 0 || (inner.line == topLine && inner.file.empty())) {
-    std::cerr << top << trace << "\n";
+    std::cerr << top << trace << calls << "\n";
     return 1;
   }
-  // The message first with the innermost line, then the top-level line, then Tcl's trace.
+  // The message first with the innermost line, then the top-level line, then Tcl's trace and the
+  // calls with their values.
   const std::size_t traceStart = trace.find("\n    while executing\n");
   const std::string message = trace.substr(0, traceStart);
   const std::string rest = traceStart == std::string::npos ? "" : trace.substr(traceStart);
   std::cerr << (inner.file.empty() ? name : inner.file) << ':' << inner.line << ": " << message << "\n"
-            << top << "(top-level command)" << rest << "\n";
+            << top << "(top-level command)" << rest << calls << "\n";
   return 1;
 }
 
